When a number is read wrongly, the failure output of the number fuzz target says only that a hexadecimal or a decimal number is not read as written. It does not say which text was scanned, what number was expected or what number came back, so whoever looks into it must first decode the input by hand. The failure sentence should show the text in a readable, unambiguous form, together with the expected and the found result, including the case where there is no number. What passes and what fails must stay as it is.

The target compares `scanHexInt(text)` with `expectedHex(number)` and `scanInt(text)` with `expectedDecimal(number)`, and passes each comparison to `mustHold` with a fixed sentence. The comparisons are sound, but the sentences carry nothing from the run. Both results are temporaries inside the condition, and only its outcome is passed on, so they are out of reach when `mustHold` prints and aborts. All that is left to read is the kind of number that went wrong.

That is awkward here because the raw input is not the text. The first byte decides through `truth()` whether the rest goes through `anyText` as UTF-16 or through `QString::fromUtf8`. Someone holding the failing bytes has to repeat that step before they know what was scanned, and then has to work out both answers. The target has all three values at the moment of failure, so it should state them.

I keep `mustHold` as the one way to end the program, since it already prints the sentence and aborts, and it takes any `const char *`. A small template, `mustBeRead`, takes the text, both optionals and the base, and returns at once if the optionals are equal. Only after that does it build a sentence. Calling `mustHold` directly with a composed sentence would be shorter, but the sentence would then be built for every input, and a fuzz target should not pay for text that is hardly ever printed. One template serves both `quint32` and `qint32`, so the two sentences cannot drift apart in wording.

The text needs care before it goes into a sentence. `mustHold` prints with `%s`, so a NUL unit in the text would cut the sentence short, and a line feed or a control character would garble it. Half of a surrogate pair, which `anyText` allows on purpose, has no proper encoding at all. I therefore write printable ASCII as it is and every other unit as `\u` with four hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so that the end of the text is clear and a literal backslash is not taken for an escape.

I quote `text` and not `number`. `number` has lost the leading white space and everything from the first unit outside ASCII, and a fault may lie exactly there. If a scanner took U+0665 for a digit, for example, `number` would be empty, while the sentence with `text` shows `"\u0665"`. An absent result is written as `nothing`, because an empty optional and a zero are different answers. Hexadecimal results are printed in base 16 and decimal ones in base 10, so they can be compared with the text directly.

Suppose `scanHexInt` gave 0 for `0x1F`. Today the output is `This does not hold: a hexadecimal number is read as written`. With the new sentence it is `This does not hold: the hexadecimal number of "0x1F" is read as 1f (found: 0)`. If `scanInt` found no number in ` -7`, the output would be `This does not hold: the decimal number of " -7" is read as -7 (found: nothing)`. The part before the parenthesis remains the statement that should have been true, which is what `mustHold` asks of its sentence.

Correct input takes the same path as before: two comparisons, hexadecimal first, and a return of 0. The conditions are still plain equality of the same optionals, so no check becomes looser or stricter. The old wording does disappear, and a script that searches for it would notice; I think that is unlikely, but it is worth a quick search. To try the sentence, it is enough to falsify an expected value locally and run inputs with a NUL, a quotation mark and a lone surrogate, making sure that the whole sentence appears each time. The comment at the top should also say what a failure reports.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "image/NumberScanning.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 #include <limits>
 #include <optional>
 
-// Numbers are read as a pattern and the toolkit read them.
+// Numbers are read as a pattern and the toolkit read them. A failure names the text, the number
+// that it should give and the number that was found.
 
 namespace {
 
@@ -51,6 +53,40 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+/// \a text in quotation marks. What is not printable ASCII is written as \\u and four digits, as
+/// are quotation marks and backslashes, so that every text can be told from every other.
+QByteArray quoted(const QString &text) {
+    QByteArray result = "\"";
+    for (const QChar unit : text) {
+        const bool isPrintable = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        if (isPrintable && unit != u'"' && unit != u'\\')
+            result += unit.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+template <typename Number>
+QByteArray written(std::optional<Number> number, int base) {
+    return number ? QByteArray::number(*number, base) : QByteArray("nothing");
+}
+
+/// Ends the program unless the number \a found in \a text is the \a expected one. The sentence is
+/// only put together on failure, as most inputs never need it.
+template <typename Number>
+void mustBeRead(const QString &text, std::optional<Number> found, std::optional<Number> expected,
+                int base) {
+    if (found == expected)
+        return;
+    const QByteArray kind = base == 16 ? "hexadecimal" : "decimal";
+    const QByteArray sentence = "the " + kind + " number of " + quoted(text) + " is read as "
+                                + written(expected, base) + " (found: " + written(found, base)
+                                + ")";
+    mustHold(false, sentence.constData());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,7 +94,7 @@
     const bool isWide = input.truth();
     const QString text = isWide ? anyText(input.rest()) : QString::fromUtf8(input.rest());
     const QString number = beginningOf(text);
-    mustHold(scanHexInt(text) == expectedHex(number), "a hexadecimal number is read as written");
-    mustHold(scanInt(text) == expectedDecimal(number), "a decimal number is read as written");
+    mustBeRead(text, scanHexInt(text), expectedHex(number), 16);
+    mustBeRead(text, scanInt(text), expectedDecimal(number), 10);
     return 0;
 }
